The sandbox tests try only a handful of scenarios, picked by name, and mostly compare the status. A scenario that works through the unit's slot name but not through the control path, or that loses its hang or delay on the way, could go unnoticed. We want the ad server's scenarios from the table checked however they are chosen, including how the answer ends. A client of the real server should be shown to receive error statuses and cut connections, and a hanging fetch should be shown to fail once the sandbox is gone. Existing checks stay.

The tests around the switch and the server work with names typed into them. `script-errors` stands for the scenarios of the script, `status-400` is what the refusal test sets, and the server test uses `hang`, `endless`, `dribble`, `slow` and `fill`. The manual test is different: it walks `sandbox::scenarios()`, but it compares only the wording of each row and asks for no answer.

The scenario table is what people extend. When someone adds a row, the manual test forces them to document it, and nothing in these places then checks that the ad server serves it. A scenario can be selected in three ways: by a slot name of the form `scenario-<name>`, by an `/as/<name>/` prefix, and by the switch behind `/control`. I want those three to agree for the ad server's whole part of the table.

Comparing statuses alone is too weak for this. `sandbox::Answer` has a default `status` of 200 and describes its failure separately, in `ending` and `delay`. Take `hang`, which probably keeps status 200 and sets `Ending::Hang`. If the switch were to ignore it and serve an ordinary ad, a comparison of statuses would see 200 on both sides and pass. With `ending` compared as well, `Ending::Whole` meets `Ending::Hang` and the check fails, with the scenario's name in the message.

So the helper `expectAlike` compares `status`, `contentType`, `ending` and `delay`. I leave `body` and `headers` out on purpose. Each answer probably carries a fresh ticket in its links, so two correct answers to the same question can differ in their text. Those four fields describe the behaviour that a scenario promises, and they should not depend on the ticket.

In the new switch test I set the switch to `status-401` before asking by slot name and by prefix. That makes the two named requests meaningful, because an answer that fell back to the switch would come out as 401. For `status-500` the slot name and the prefix should both give 500 while the switch says `status-401`. Then `control` sets `status-500`, and a plain `unit` should give 500 too. A fresh `Network` for each scenario keeps one turn of the loop from influencing the next.

The alternative is to add more names to a hand-written list. That would be shorter today, but it would repeat the present weakness, because the next scenario would be missing from the list again. Filtering the table by `Actor` needs no upkeep. The small function `scenariosOf` copies the table and drops the other actors' rows, which costs nothing that matters in a test.

The filter matters because the table covers three actors. For `Actor::AdServer` the answer to `/ad` is the scenario itself. For `Actor::Script` the scenario has no answer function, since the script acts by the scenario's name, so the ad server should go on serving 200. The present check shows this for `script-errors`, and I keep it and repeat it for the script's other scenarios. I leave `Actor::ScriptHost` out, because what `/ad` should say there would have to be checked in the implementation first.

A loop over a filtered table can pass by being empty. For the ad server I therefore assert that the filtered list is not empty before walking it. For the script's scenarios the explicit `script-errors` check remains in front of the loop, so that part never rests on the loop alone.

The refusal test says that what was set is kept, and it shows this through one ad request that answers 400. `choice.json` is what reports the switch by name, and the previous test already reads it as `{"scenario":"status-401"}`. After the refusals it should read `{"scenario":"status-400"}`. This closes a small gap, because a bare 400 could also come from another scenario with the same status.

The manual test is the right place for one more property of the table, namely that every name finds its own row. I look each name up with `scenarioNamed` and compare the `does` text. If two rows shared a name, the lookup would return the same row for both, and one of the two comparisons would fail as long as their wording differs. Comparing text avoids assuming that the lookup returns the address of the very element in the vector.

Direct requests to `Network` never pass through a socket, so they cannot show that an `Ending` is carried out. For that I add a test with a real `Sandbox` and `FetchRecorder`. It uses the direct answer as the expectation and fetches the same unit over HTTP. A whole answer with a status of 400 or more must finish and bring that status, so `status-400` gives a `statusCode` of 400. A cut answer must not finish, and one that is cut before its headers must not bring a response either.

I limit that test to errors and cuts. A redirect is followed by the client, so its status would not be the one in the direct answer, and the scenarios that stall would keep the loop waiting. Pages served with 200 may be built to break a client, and what the client then does is not this test's subject. `fetch` returns true when the fetch is over, whether it finished or failed, so `finished` being false after it means that an error arrived. I count the errors to be sure that at least one was tried. I do not count the cuts, because I would first have to check that the ad server's part of the table has one.

The test with the four unfinished answers checks `finished` straight after `sandbox.reset()`, before the main loop has run again. Callbacks come on the main loop, so this shows the state at that instant and not what the client learns afterwards. I add a wait for the `hang` fetch, which is `unfinished[0]`, and expect an error. I pick only that one because it has received nothing, so the end of its connection cannot be mistaken for a complete body. For `endless` and `dribble` that depends on how the server frames the body, which would need checking.

Both server tests and the direct ones need the address of a unit that names a scenario. Today a lambda inside one test builds it together with the base URL. I move the path into `unitNaming` and the full address into `unitAt`, so the direct request and the fetch ask for the same unit by construction. The existing test then uses `unitAt` with the same names as before, so its requests do not change. The program itself is untouched, and `FetchRecorder` and `Network` already offer everything that these checks need.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sandbox/Scenarios.h"
 #include "tests/sandbox/Network.h"
 #include "tests/support/FetchRecorder.h"
 #include "tests/support/Loop.h"
@@ -12,13 +17,42 @@
 
 using quorbel_tests::FetchRecorder;
 using quorbel_tests::run;
+using sandbox::Actor;
+using sandbox::Ending;
 using sandbox::Sandbox;
+using sandbox::Scenario;
 using sandbox_tests::Network;
 
 // Sends the query to the control path as a POST and keeps only the status. The switch answers 405
 // to any other method, as a later test shows.
 int control(Network& network, const std::string& query, const sandbox::Fields& headers = {}) {
   return network.ask("/control?" + query, headers, "POST").status;
+}
+
+// The rows of the scenario table in which this part of the network acts.
+std::vector<Scenario> scenariosOf(Actor actor) {
+  std::vector<Scenario> found = sandbox::scenarios();
+  std::erase_if(found, [&](const Scenario& each) { return each.actor != actor; });
+  return found;
+}
+
+// The path of an ad unit whose slot name picks the scenario.
+std::string unitNaming(std::string_view scenario) {
+  return "/ad?slotname=scenario-" + std::string(scenario);
+}
+
+// The same unit at a real server.
+platform::URL unitAt(const Sandbox& server, std::string_view scenario) {
+  return *platform::URL::parse(server.baseURL() + unitNaming(scenario));
+}
+
+// Compares what a scenario promises. Body and headers may differ from one request to the next.
+void expectAlike(const sandbox::Answer& answer, const sandbox::Answer& expected,
+                 const std::string& name) {
+  EXPECT_EQ(answer.status, expected.status) << name;
+  EXPECT_EQ(answer.contentType, expected.contentType) << name;
+  EXPECT_TRUE(answer.ending == expected.ending) << name << " ends differently";
+  EXPECT_EQ(answer.delay.count(), expected.delay.count()) << name;
 }
 
 // With the switch set to status-401, a unit that names no scenario takes the switched one. A slot
@@ -42,6 +76,26 @@
   // A scenario of the script does not affect the ad server.
   EXPECT_TRUE(network.setScenario("script-errors"));
   EXPECT_EQ(network.ask("/ad?slotname=unit").status, 200);
+  for (const Scenario& each : scenariosOf(Actor::Script)) {
+    EXPECT_TRUE(network.setScenario(each.name)) << each.name;
+    EXPECT_EQ(network.ask("/ad?slotname=unit").status, 200) << each.name;
+  }
+}
+
+// The slot name, the path prefix and the switch must lead to the same answer for each scenario of
+// the ad server. The switch stands at status-401 first, so a name that is ignored shows.
+TEST(Switch, ServesAScenarioAlikeHoweverItIsChosen) {
+  const std::vector<Scenario> all = scenariosOf(Actor::AdServer);
+  ASSERT_FALSE(all.empty());
+  for (const Scenario& each : all) {
+    const std::string name(each.name);
+    Network network;
+    ASSERT_TRUE(network.setScenario("status-401"));
+    const sandbox::Answer bySlot = network.ask(unitNaming(name));
+    expectAlike(network.ask("/as/" + name + "/ad?slotname=unit"), bySlot, name + " by prefix");
+    EXPECT_EQ(control(network, "scenario=" + name), 200) << name;
+    expectAlike(network.ask("/ad?slotname=unit"), bySlot, name + " by switch");
+  }
 }
 
 // Unknown names get 400 and a GET gets 405. A foreign Origin gets 403, while the sandbox's own
@@ -55,6 +109,7 @@
   EXPECT_EQ(network.ask("/control?scenario=fill").status, 405);
   EXPECT_EQ(control(network, "scenario=fill", {{"Origin", "http://elsewhere.example"}}), 403);
   EXPECT_EQ(network.ask("/ad?slotname=unit").status, 400) << "what was set is kept";
+  EXPECT_EQ(network.ask("/choice.json").body, R"({"scenario":"status-400"})");
   EXPECT_EQ(control(network, "refresh=7", {{"Origin", "http://127.0.0.1:80"}}), 200);
   // The log is refused when a Host header names another machine, and served for localhost even on
   // another port.
@@ -70,6 +125,10 @@
     const std::string row = "| `" + std::string(each.name) + "` | " + std::string(each.does) +
                             " | " + std::string(each.expected) + " |";
     EXPECT_NE(manual.find(row), std::string::npos) << "docs/sandbox.md lacks: " << row;
+    // The name finds this row and no other one.
+    const Scenario* found = sandbox::scenarioNamed(each.name);
+    ASSERT_NE(found, nullptr) << each.name;
+    EXPECT_EQ(found->does, each.does) << each.name;
   }
 }
 
@@ -78,24 +137,52 @@
 TEST(Sandbox, ServesOthersAndEndsAtOnceWhileAnswersAreUnderWay) {
   auto sandbox = Sandbox::start(0);
   ASSERT_TRUE(sandbox);
-  const auto unit = [&](const char* name) {
-    return *platform::URL::parse(sandbox->baseURL() + "/ad?slotname=scenario-" + name);
-  };
   FetchRecorder unfinished[4];
   int count = 0;
   for (const char* name : {"hang", "endless", "dribble", "slow"}) {
     // Bodies are not kept, so the endless answer does not grow in memory.
     unfinished[count].keepsBody = false;
-    ASSERT_TRUE(unfinished[count++].start(unit(name)));
+    ASSERT_TRUE(unfinished[count++].start(unitAt(*sandbox, name)));
   }
   FetchRecorder whole;
-  ASSERT_TRUE(whole.fetch(unit("fill")));
+  ASSERT_TRUE(whole.fetch(unitAt(*sandbox, "fill")));
   EXPECT_EQ(whole.response->statusCode, 200);
   // Once the endless body has sent bytes, the server is surely in the middle of an answer when it
   // is reset.
   EXPECT_TRUE(quorbel_tests::runUntil([&] { return unfinished[1].bodySize > 0; }));
   sandbox.reset();
   for (const FetchRecorder& each : unfinished) EXPECT_FALSE(each.finished);
+  // The client that never got a byte learns that its connection has ended.
+  EXPECT_TRUE(quorbel_tests::runUntil([&] { return unfinished[0].isOver(); }));
+  EXPECT_TRUE(unfinished[0].error.has_value());
+}
+
+// The direct answer says what a client of the real server must meet: an error status arrives with
+// a whole answer, and a cut connection makes the fetch fail.
+TEST(Sandbox, BringsErrorsAndCutsToTheClient) {
+  const auto server = Sandbox::start(0);
+  ASSERT_TRUE(server);
+  Network network;
+  int errors = 0;
+  for (const Scenario& each : scenariosOf(Actor::AdServer)) {
+    const sandbox::Answer expected = network.ask(unitNaming(each.name));
+    const bool cutEarly = expected.ending == Ending::CutBeforeHeaders;
+    const bool isCut = cutEarly || expected.ending == Ending::CutInBody;
+    const bool isError = expected.ending == Ending::Whole && expected.status >= 400;
+    if (!isCut && !isError) continue;
+    FetchRecorder client;
+    ASSERT_TRUE(client.fetch(unitAt(*server, each.name))) << each.name;
+    EXPECT_EQ(client.finished, isError) << each.name;
+    if (cutEarly) {
+      EXPECT_FALSE(client.response.has_value()) << each.name;
+    }
+    if (isError) {
+      ++errors;
+      ASSERT_TRUE(client.response.has_value()) << each.name;
+      EXPECT_EQ(client.response->statusCode, expected.status) << each.name;
+    }
+  }
+  EXPECT_GT(errors, 0);
 }
 
 // Every wrong use exits with 2, prints nothing to standard output and writes a message with the
